The reading tests exercise the plain reader through `input_file`, but nothing here calls `read_time_history_from_bytes`, which promises the same result from an input held in memory. A difference in the points, the untouched entries or the reported stop would go unnoticed by these tests.

The byte texts in the two tables, for the points read and for where and why reading stopped, should also be read from memory and give the same outcome. The returned offset should be checked too. It should also be pinned that an input in memory ends at its given size, even when more digits follow.

`history_io.h` declares two ways to do the plain reading. `read_time_history` takes the bytes from `input_file`, and `read_time_history_from_bytes` takes them from memory. The header says that the second fills `time_history` as the first does, treats the input as ended after the last byte, and returns the offset at which reading stopped. The tests here check the first promise in detail and never call the second function. The header mentions a fuzz target that compares it with the checked reading, but that is a comparison with a different reader and not with `read_time_history`.

The material for a direct comparison already exists. One table pairs file bytes with the points expected from them, and another pairs file bytes with the expected `reason`, `offset` and `byte` of the stop. By the end of each loop body the state left by the file's reading has been compared with the table. A reading from memory that leaves the same state is therefore held to the same expected values.

I considered giving each table loop an inner loop over the two sources. That would reindent both bodies and repeat the choice of source in each. A separate helper, `expect_same_from_memory`, is smaller: it saves what the file's reading left, clears the watched entries, reads the same bytes from memory and compares. Each table then needs a single call. It also checks more than either table does alone, because the points table gains a comparison of stops and the stop table gains a comparison of points.

Clearing matters because both readings write into the same `time_history`. Without it, a reading from memory that stored nothing would still find the right numbers in the first entries. The helper saves the first `watched_points` entries and sets each to 0.0 before it reads again. An entry that the reader must leave alone then has to be 0.0 after both readings. I compare bit patterns, as the points table does, so that -0.0 and 0.0 remain different. The count and the stop are saved before the second reading as well, because `last_read_stop` then describes the newer reading.

Take the stop case `"1 2\nx"`. Today its file reading must report `stopped_at_byte`, offset 4 and byte `'x'`, and the loop moves on. With the helper, the same five bytes are read again from memory. The returned offset must be 4, `last_read_stop` must give the same reason, offset and byte, and the count and watched entries must match those the file left. I check both the returned offset and the one in `last_read_stop`, since a caller may use either.

The tables cannot show one property that belongs to memory alone. A `std::string` passed whole has no further digits behind its last byte, so a reader that looked past the given size could still pass. The new test passes only the first bytes of a longer text, `"12 34"` followed by forty fives. With size 4 the input is `"12 3"`, so the point must be 12 and 3, although the next byte in memory is `'4'`. With size 5 the amplitude must be 34, although a 5 follows it.

Sizes 1 and 2 cut inside and just after the time, giving 1 and 12 with no amplitude, and a single point is still counted. Size 0 gives no point at all. In every one of these cases the whole input is consumed, so the returned offset equals the size and the reason is `stopped_at_input_end`. The test clears the first entry before each reading, so a missing amplitude shows as 0.0 and not as a leftover from the case before it.

No production code has to change, since these checks follow from the header's contract. I place the new test just ahead of the section on brellum-batch's reading, because it concerns the plain reader. The helper uses `EXPECT_EQ` throughout, so one failure still shows the remaining differences, and its trace says "from memory" so that a failure there is not mistaken for one in the file's reading.

@@ -51,6 +51,32 @@
 };
 
 const double infinity = from_bits(0x7ff0000000000000);
+
+// Reads the bytes again, from memory this time, and expects what the file's
+// reading has just left: the count, the watched entries and the stop, whose
+// offset the reading from memory also returns.
+void expect_same_from_memory(const std::string& bytes)
+{
+    SCOPED_TRACE("from memory");
+    const std::int32_t point_count = time_history.point_count;
+    const read_stop stop = last_read_stop();
+    point left[watched_points] = {};
+    for (std::int32_t i = 0; i < watched_points; ++i) {
+        left[i] = point{time_history.time[i], time_history.amplitude[i]};
+        time_history.time[i] = 0.0;
+        time_history.amplitude[i] = 0.0;
+    }
+    const std::size_t stopped_at = read_time_history_from_bytes(bytes.data(), bytes.size());
+    EXPECT_EQ(static_cast<std::int64_t>(stopped_at), stop.offset);
+    EXPECT_EQ(last_read_stop().reason, stop.reason);
+    EXPECT_EQ(last_read_stop().offset, stop.offset);
+    EXPECT_EQ(last_read_stop().byte, stop.byte);
+    EXPECT_EQ(time_history.point_count, point_count);
+    for (std::int32_t i = 0; i < watched_points; ++i) {
+        EXPECT_EQ(bits_of(time_history.time[i]), bits_of(left[i].time)) << "time " << i;
+        EXPECT_EQ(bits_of(time_history.amplitude[i]), bits_of(left[i].amplitude)) << "amplitude " << i;
+    }
+}
 
 }  // namespace
 
@@ -96,6 +122,7 @@
             EXPECT_EQ(bits_of(time_history.time[i]), bits_of(expected.time)) << "time " << i;
             EXPECT_EQ(bits_of(time_history.amplitude[i]), bits_of(expected.amplitude)) << "amplitude " << i;
         }
+        expect_same_from_memory(c.bytes);
     }
 }
 
@@ -160,6 +187,7 @@
         EXPECT_EQ(stop.reason, c.reason);
         EXPECT_EQ(stop.offset, c.offset);
         EXPECT_EQ(stop.byte, c.byte);
+        expect_same_from_memory(c.bytes);
     }
 }
 
@@ -210,6 +238,31 @@
     EXPECT_EQ(last_read_stop().reason, stopped_at_max_points);
 }
 
+// An input in memory ends after its last byte, whatever the memory holds
+// behind it: a number cut there is the digits before the cut.
+TEST(read_time_history_from_bytes, takes_nothing_behind_the_input)
+{
+    struct cut_case {
+        std::size_t size;
+        std::int32_t point_count;
+        point first;
+    };
+    const std::string memory = "12 34" + run(40, '5');
+    const std::vector<cut_case> cases = {
+        {0, 0, {0, 0}}, {1, 1, {1, 0}}, {2, 1, {12, 0}}, {4, 1, {12, 3}}, {5, 1, {12, 34}},
+    };
+    for (const cut_case& c : cases) {
+        SCOPED_TRACE("the first " + std::to_string(c.size) + " bytes");
+        time_history.time[0] = 0.0;
+        time_history.amplitude[0] = 0.0;
+        EXPECT_EQ(read_time_history_from_bytes(memory.data(), c.size), c.size);
+        EXPECT_EQ(last_read_stop().reason, stopped_at_input_end);
+        EXPECT_EQ(time_history.point_count, c.point_count);
+        EXPECT_EQ(time_history.time[0], c.first.time);
+        EXPECT_EQ(time_history.amplitude[0], c.first.amplitude);
+    }
+}
+
 // ---------------------------------------------- brellum-batch's reading
 
 namespace {
